In the bag writer, commit() mixes three jobs with the bookkeeping of the kept error: composing the text of bag-info.txt, syncing the folder tree, and moving the package to its final name. The test for a taken target name and the /proc/self/fd path of an open folder are each written out twice, so the two copies can drift apart. Please separate these file system and text steps, including the creation of parent folders in addFile(), from the writer's state, and state each rule once. Error codes, the text written and the order of operations must stay as they are.

The present commit() does several jobs in one body. It builds the lines of bag-info.txt, writes the tag files, walks the temporary folder to sync every folder in it, and renames the result with a fallback for file systems that lack RENAME_NOREPLACE. Each of these is reasonable alone, but a reader who wants to know when a package becomes visible has to read through all of them. The sequence is what matters in commit(), and it is currently buried under the details of each step.

The second problem is repetition. The test for an existing name, faccessat with F_OK and AT_SYMLINK_NOFOLLOW, is written once in open() and again in the rename fallback of commit(). Both must answer the same question: is the target name taken, even by a link that leads nowhere? If somebody changed the flags in one place only, open() could accept a target that commit() refuses, or the other way round.

The path through the process's descriptor is repeated in the same way. The walk in commit() starts at "/proc/self/fd/" plus the number of m_folder plus a slash, and discard() builds the same prefix from the number of m_parent before it appends m_temporary. The prefix is a small convention, but one of the two uses feeds remove_all, so I want it to be stated in exactly one place.

The cause of the clutter is that these steps are interleaved with keep(). Every failure inside the walk, the rename and the folder loop of addFile() is wrapped in keep() at the point where it occurs, which makes it look as if the steps depend on the writer. They do not: each needs only a descriptor, one or two names, and a way to return an error. The writer's own part is to record the first error.

So I move the steps into free functions in the unnamed namespace beside isPackageName. descriptorPath and isTaken hold the two repeated rules. makeFoldersAbove, syncTree and renameToFree return a plain std::error_code, and bagInfoText returns a string. The member functions then call keep() once per step, which puts the recording of errors in the members and the system calls of these steps in the helpers.

I considered private member functions instead, but they would need declarations in the class, and none of these steps reads enough state to justify that. Free functions also show their inputs in the signature: syncTree takes one descriptor, and renameToFree takes a parent and two names. It is then obvious that syncTree cannot touch m_temporary or m_error.

I leave the copying loop of addFile() where it is. It uses the source, the control, the running sum and the open file together, so a function for it would need a long parameter list and an output parameter for the sum. It is also written only once. The loop that creates parent folders is different: it needs just the folder and the path, and it stands before the file is opened, so it moves out cleanly.

The timing of errno needs care, because systemError() reports the call that just failed. In each helper I call it directly in the return statement after the failing call, before any local Descriptor is destroyed. In syncTree, for example, the return value is computed before the folder's descriptor is closed, just as the argument of keep() is computed in the present loop. In makeFoldersAbove, EEXIST is still tolerated and any other errno ends the loop.

The walk has two kinds of failure, and both have to survive the move. A folder that cannot be opened or synced returns at once with the system's error. An error from the iterator itself ends the loop, and after the loop it takes precedence over syncing the top folder. syncTree therefore ends by returning the iterator's error if there is one, and otherwise the result of syncFolder. The top folder is still synced last, and the rename starts only after syncTree has succeeded.

The rename keeps its three outcomes. If renameat2 succeeds, there is nothing more to do. If it fails with something other than EINVAL or ENOSYS, that error is returned. With EINVAL or ENOSYS, the target is looked up first and then renameat is tried. Suppose the target name is "case1", the file system answers EINVAL, and a folder "case1" has appeared since open(). The present lines keep file_exists, and with the new ones renameToFree returns file_exists and commit() keeps it. If "case1" is free, both go on to renameat.

For the text, take a package with one payload file of 5 bytes and the information "External-Description" with the value "two\nlines". The present lines turn the line break into a space and give "External-Description: two lines" on one line, followed by "Payload-Oxum: 5.1" on the next. bagInfoText receives the same pairs, the 5 and the 1, and returns the same bytes. With an empty information list, both give only the line "Payload-Oxum: 5.1". This matters because the information comes straight from callers, and values with a line break in them do occur.

There is one small shift in when the text is built. Today it is composed at the start of commit(), before the check for a package without payload files; afterwards it is composed in the call that writes bag-info.txt. The inputs do not change between these points, because the check only tests m_error and m_payload. The temporary string lives until the end of the full expression, so passing it to addTagFile as a string_view is safe.

For the parent folders, take the path "data/a/b". Both forms find the slash after "data" and create "data", then find the next slash and create "data/a", and leave "b" to the openat that follows. A path without a slash, such as "bagit.txt", never enters the loop, so makeFoldersAbove returns an empty error and addFile() goes straight to opening the file. The check of m_error stays in front of it, so a writer that has already failed creates nothing.

Since nothing is meant to change for callers, tests should pin down results and not the new functions. Useful cases are a value with a line break in bag-info.txt, a nested payload path, and a target that appears between open() and commit(), which must give file_exists and leave the existing folder alone. A dangling link at the target is worth a case too, since it exercises the no-follow rule that isTaken now states once. The fallback after EINVAL is harder to reach, because it needs a file system without RENAME_NOREPLACE, so there I rely on keeping the order of its checks exactly as it is.

@@ -29,6 +29,76 @@
     // Excludes ".", ".." and hidden names, and anything that could be read as an option.
     return !name.empty() && name.size() <= 200 && name.front() != '.' && name.front() != '-' &&
            name.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A path through the process's own descriptor reaches the opened folder and no other, whatever its name
+// is by now.
+std::string descriptorPath(int folder)
+{
+    return "/proc/self/fd/" + std::to_string(folder) + "/";
+}
+
+// A link takes a name as well, wherever it leads.
+bool isTaken(int parent, const std::string& name)
+{
+    return ::faccessat(parent, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Creates each parent folder in turn: "data/a/b" creates "data" and then "data/a". Folders
+// that already exist are accepted.
+std::error_code makeFoldersAbove(int folder, const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (::mkdirat(folder, path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
+            return systemError();
+    }
+    return {};
+}
+
+// The content of "bag-info.txt": the given labels with their texts, then Payload-Oxum.
+std::string bagInfoText(const std::vector<std::pair<std::string, std::string>>& information,
+                        std::uint64_t payloadBytes, std::size_t payloadFiles)
+{
+    std::string lines;
+    for (const auto& [label, text] : information) {
+        std::string line = text;
+        // Line breaks in values become spaces, so each entry stays on one line.
+        std::ranges::replace_if(
+            line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        lines += label + ": " + line + "\n";
+    }
+    return lines + "Payload-Oxum: " + std::to_string(payloadBytes) + "." +
+           std::to_string(payloadFiles) + "\n";
+}
+
+// Syncs each folder below a folder, and the folder itself last.
+std::error_code syncTree(int top)
+{
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(descriptorPath(top), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (!entry->is_directory())
+            continue;
+        const Descriptor folder = openFolder(entry->path().string());
+        if (!folder || ::fsync(*folder) != 0)
+            return systemError();
+    }
+    return error ? error : syncFolder(top);
+}
+
+// Renames within a folder; a new name that is taken already gives file_exists.
+std::error_code renameToFree(int parent, const std::string& from, const std::string& to)
+{
+    if (::renameat2(parent, from.c_str(), parent, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return systemError();
+    // The file system cannot look and rename in one step; a folder that is not empty is never replaced.
+    if (isTaken(parent, to))
+        return std::make_error_code(std::errc::file_exists);
+    if (::renameat(parent, from.c_str(), parent, to.c_str()) != 0)
+        return systemError();
+    return {};
 }
 
 } // namespace
@@ -75,7 +145,7 @@
     if (!m_parent)
         return keep(systemError());
     // An existing name at the target, link or not, is refused before anything is created.
-    if (::faccessat(*m_parent, m_name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+    if (isTaken(*m_parent, m_name))
         return keep(std::make_error_code(std::errc::file_exists));
     // The package is built under a name of its own beside the target and becomes the target only
     // in commit().
@@ -119,12 +189,8 @@
     constexpr std::size_t pieceSize = 1024 * 1024;
     if (m_error)
         return m_error;
-    // Creates each parent folder in turn: "data/a/b" creates "data" and then "data/a". Folders
-    // that already exist are accepted.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (::mkdirat(*m_folder, path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
-            return keep(systemError());
-    }
+    if (const std::error_code error = makeFoldersAbove(*m_folder, path))
+        return keep(error);
     const Descriptor file(
         ::openat(*m_folder, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!file)
@@ -165,16 +231,6 @@
 
 std::error_code BagWriter::commit(const std::vector<std::pair<std::string, std::string>>& information)
 {
-    std::string lines;
-    for (const auto& [label, text] : information) {
-        std::string line = text;
-        // Line breaks in values become spaces, so each entry stays on one line.
-        std::ranges::replace_if(
-            line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        lines += label + ": " + line + "\n";
-    }
-    lines += "Payload-Oxum: " + std::to_string(m_payloadBytes) + "." +
-             std::to_string(m_payload.files.size()) + "\n";
     // A package without payload files is refused. The kept error is returned if there already is
     // one.
     if (!m_error && m_payload.files.empty())
@@ -182,7 +238,7 @@
     // Errors here are kept and checked after the tag list. The three files are written before
     // m_tags.text() is taken, so the tag list names all three.
     addTagFile("bagit.txt", "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n");
-    addTagFile("bag-info.txt", lines);
+    addTagFile("bag-info.txt", bagInfoText(information, m_payloadBytes, m_payload.files.size()));
     addTagFile("manifest-sha256.txt", m_payload.text());
     BagManifest last;
     const std::string tagList = m_tags.text();
@@ -193,31 +249,11 @@
         return m_error;
     // The fingerprint is the sum of the tag list's bytes, the same value checkBag computes.
     m_fingerprint = last.files.begin()->second;
-    std::error_code error;
-    // Each folder below the temporary one is reached through the process's descriptor path and
-    // synced, so the whole tree is on the medium before the rename.
-    for (std::filesystem::recursive_directory_iterator
-             entry("/proc/self/fd/" + std::to_string(*m_folder) + "/", error),
-         end;
-         !error && entry != end; entry.increment(error)) {
-        if (!entry->is_directory())
-            continue;
-        const Descriptor folder = openFolder(entry->path().string());
-        if (!folder || ::fsync(*folder) != 0)
-            return keep(systemError());
-    }
-    // An error from walking the tree is also kept, and the top folder is synced last.
-    if (error || (error = syncFolder(*m_folder)))
+    // The whole tree is on the medium before the rename.
+    if (const std::error_code error = syncTree(*m_folder))
         return keep(error);
-    if (::renameat2(*m_parent, m_temporary.c_str(), *m_parent, m_name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return keep(systemError());
-        // The file system cannot look and rename in one step; a folder that is not empty is never replaced.
-        if (::faccessat(*m_parent, m_name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-            return keep(std::make_error_code(std::errc::file_exists));
-        if (::renameat(*m_parent, m_temporary.c_str(), *m_parent, m_name.c_str()) != 0)
-            return keep(systemError());
-    }
+    if (const std::error_code error = renameToFree(*m_parent, m_temporary, m_name))
+        return keep(error);
     // Cleared so that discard() does not remove the package under its new name.
     m_temporary.clear();
     // Syncing the parent makes the rename itself last.
@@ -230,8 +266,7 @@
         std::error_code ignored;
         // The path goes through the parent's descriptor, so it reaches the folder created in
         // open() and no other.
-        std::filesystem::remove_all("/proc/self/fd/" + std::to_string(*m_parent) + "/" + m_temporary,
-                                    ignored);
+        std::filesystem::remove_all(descriptorPath(*m_parent) + m_temporary, ignored);
     }
     m_temporary.clear();
     m_folder.reset();
